When OpenSSL rejects a server's certificate for a reason other than its dates or a missing trusted issuer, the doctor's remedy is always "Give the server another certificate." That does not say what the new certificate needs, so the next one may fail in the same way.

Please give specific advice for a server key that is too short, a CA key that is too short, a signature digest that is too weak, a certificate not meant for TLS servers, and an issuer that may not issue certificates. Where the advice leads to a new certificate that has to be trusted, say where to put it: with the host, or in the machine's trust store for operations that use only that.

The remedy for a failed verification comes from remedyFor, which switches on OpenSSL's verdict. It has advice for the two date verdicts and for the five verdicts that mean no trusted anchor was found. Everything else reaches the default, which returns "Give the server another certificate." For a bad signature that is about as much as can be said, because the certificate is simply broken. For several other verdicts it hides what OpenSSL has already found out.

The clearest example is X509_V_ERR_EE_KEY_TOO_SMALL. A user whose server has a 1024-bit RSA key is told to replace the certificate, and may well do so with the same key. With X509_V_ERR_CA_KEY_TOO_SMALL the present advice is worse, because a new certificate from the same CA cannot help: the short key belongs to the CA. The advice has to point to the part of the chain that is at fault.

I group the verdicts by what has to be done. A short server key and X509_V_ERR_INVALID_PURPOSE call for a different certificate on the server. A short CA key calls for another CA, and so do X509_V_ERR_INVALID_CA, X509_V_ERR_KEYUSAGE_NO_CERTSIGN and X509_V_ERR_PATH_LENGTH_EXCEEDED, which all say that an issuer was not entitled to issue. X509_V_ERR_CA_MD_TOO_WEAK needs neither a new key nor a new CA, only signatures made with a better digest. Since that verdict can concern the server's certificate or a CA below the root, the text names both.

One alternative is to put more into the reason and leave the remedy alone. The reason probably carries OpenSSL's own text for the verdict already, so repeating the finding there would gain little. What is missing is the action, and the switch is where verdicts become actions. New cases there also serve a visit's verdict and the verdict for the given CA alike, because the file's header says that both diagnoses share remedyFor. No signature has to change, and Diagnosis keeps its two strings.

A new CA brings a second step that the user should not have to discover through another failed run: it must be trusted as well. Where that happens depends on `bare`. A bare operation counts only the machine's trust store, while otherwise the host is given the CA certificate. The existing issuer cases make the same distinction, so I add a small helper, andTrust, that ends a remedy with the right place. I do not reuse kMachinesStore for this, because it is a complete sentence about the server's present CA, and here the text speaks of a CA that is still to come.

The same second step applies to a server certificate that is self-signed. It is its own anchor, so a replacement with a longer key would next be refused as untrusted. I detect this by comparing the subject and the issuer of the first certificate in the chain, which Report.h documents as the server's own. The comparison uses raw(), since ServerText reserves that for decisions and masks the password in shown(). An empty chain or an empty subject counts as not self-signed, so the remedy then ends without the trust step rather than claiming something that was not seen.

For the key itself I recommend RSA with at least 3072 bits or ECDSA on P-256. OpenSSL's limit depends on the configured security level, which the verdict does not tell. Both recommendations offer about 128 bits of security and therefore satisfy level 3 as well as the lower levels. Advising 2048 bits would satisfy level 2 but could send a user with a stricter policy round the same loop again.

Take X509_V_ERR_EE_KEY_TOO_SMALL with `bare` false and a certificate issued by a separate CA. At present the remedy is "Give the server another certificate."; with the new case it is "Give the server a certificate with a longer key (RSA with at least 3072 bits, or ECDSA on P-256)." If subject and issuer are equal, the sentence goes on with ", and give the host that certificate." For X509_V_ERR_CA_KEY_TOO_SMALL with `bare` true, the same generic sentence gives way to one that asks for a CA with a longer key and ends with ", and add that CA's certificate to this machine's trust store."

Two comments need attention besides the new code. The one above kMachinesStore says that it is the remedy for every issuer-related verdict in the bare case, which no longer holds once a CA's short key has its own advice, so it has to speak of a missing trusted issuer instead. The comment above remedyFor says that any code outside the date and issuer groups falls to replacing the certificate, and it must describe the new groups too.

A test should check the remedy for one verdict of each group, with `bare` both true and false where a CA is replaced. It should cover a self-signed certificate, an ordinary one and an empty chain for the short server key. It should also pin that X509_V_ERR_CERT_SIGNATURE_FAILURE still gives "Give the server another certificate.", because the default remains for verdicts that have no better answer. Callers such as the session predictions, which pass on the result of diagnoseGivenTrust, need no change, as they only receive a more specific string.

@@ -4,7 +4,8 @@
  * report holds for the given CA, and diagnoseCaFile explains why the certificates to trust cannot
  * be used at all. The first two share remedyFor, which maps an OpenSSL verification code to
  * advice. Where `bare` is set, only the machine's trust store counts, so the advice turns to that
- * store rather than to the host's CA setting.
+ * store rather than to the host's CA setting. Where the remedy is a new certificate that has to be
+ * trusted itself, the advice also says where to put it.
  */
 #include "doctor/Diagnosis.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-// The remedy for every issuer-related verdict in the bare case, since only the machine's own store
-// can change the outcome there.
+// A key that OpenSSL accepts up to security level 3. The verdict does not tell which level is set, so
+// the advice does not stop at what the lower ones demand.
+constexpr char kLongerKey[] = "a longer key (RSA with at least 3072 bits, or ECDSA on P-256)";
+
+// The remedy in the bare case for every verdict that no trusted issuer was found, since only the
+// machine's own store can change the outcome there.
 constexpr char kMachinesStore[] =
     "Add the server's CA to this machine's trust store: put it into /usr/local/share/ca-certificates with the ending "
     ".crt and run update-ca-certificates.";
+
+// Whether the server's own certificate is self-signed. It is its own anchor then, so whatever
+// replaces it has to be trusted anew.
+bool isSelfSigned(const Report& report)
+{
+    if (report.tls.chain.empty()) {
+        return false;
+    }
+    const Certificate& own = report.tls.chain.front();
+    return !own.subject.isEmpty() && own.subject.raw() == own.issuer.raw();
+}
 
 // The certificate that would have to be trusted, or whose issuer would.
 std::string issuerOf(const Report& report)
@@ -28,9 +44,22 @@
     return report.tls.chain.empty() ? "its issuer" : "\"" + report.tls.chain.back().issuer.shown() + "\"";
 }
 
+// The end of a remedy after which something new has to be trusted.
+std::string andTrust(const std::string& what, bool bare)
+{
+    return bare ? ", and add " + what + " to this machine's trust store." : ", and give the host " + what + ".";
+}
+
+// The remedy where the server's own certificate is at fault; `wanted` says what the new one needs.
+std::string replaceOwn(const Report& report, const std::string& wanted, bool bare)
+{
+    return "Give the server a certificate " + wanted + (isSelfSigned(report) ? andTrust("that certificate", bare) : ".");
+}
+
 // The expiry and validity-start verdicts point to the server or the clocks. The five issuer
-// verdicts all mean that no trusted anchor was found, so the advice is to trust the CA. Any other
-// code, such as a bad signature, falls to replacing the certificate.
+// verdicts all mean that no trusted anchor was found, so the advice is to trust the CA. Verdicts on
+// a key, a digest, a purpose or the right to issue say what the new certificate or CA needs. Any
+// other code, such as a bad signature, falls to replacing the certificate.
 std::string remedyFor(const Report& report, long verdict, bool bare)
 {
     switch (verdict) {
@@ -44,6 +73,20 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return bare ? kMachinesStore : "Give the host the CA certificate of " + issuerOf(report) + ".";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+        return replaceOwn(report, std::string("with ") + kLongerKey, bare);
+    case X509_V_ERR_INVALID_PURPOSE:
+        return replaceOwn(report, "that is issued for TLS servers (extended key usage serverAuth)", bare);
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return std::string("Have the server's certificate issued by a CA with ") + kLongerKey +
+               andTrust("that CA's certificate", bare);
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return "Have the server's certificate issued by a CA whose own certificate permits that" +
+               andTrust("that CA's certificate", bare);
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return "Have the server's certificate, and any CA between it and the root, signed anew with SHA-256.";
     default:
         return "Give the server another certificate.";
     }
